The render benchmark times only whole frames, through `renderSceneImage`. The renderer can also repaint just the part of a picture that moves, which is meant for video frames, and the benchmark gives no figure for that path. Please add a `--repaint` option. With it, each line of the scene table should also give the median time of such a frame and the share of the picture it repaints, or "still" when nothing moves. With `--png`, the last repainted picture should be saved too, with `-repaint` in its name, for comparison. Without `--repaint`, the output should stay as it is.

The benchmark has one way to time a frame. `medianMs` calls `renderSceneImage` with a new time on every pass, so each sample covers a new picture painted from nothing. The scene table then prints the scene name, the size and that median. This is a fair figure for a preview or a single export, but it is the only path through the renderer that the table measures.

`render.h` describes a second path. `renderSceneUnderMoving` paints what lies under the first moving screen, and `renderSceneFromMoving` paints the rest at a given time, limited to an area if one is passed. `sceneChangingArea` gives that area. The header says that a video frame can put the first part back in that area and repaint only that. A regression there would leave the present table unchanged, because `medianMs` never calls any of the three.

I want the new time next to the whole-frame time, because the ratio of the two is what a reader looks for. A separate table further down would repeat the scene and size labels and make that comparison harder. So the row keeps its present start and gains two columns: the median of the repainting frames and the share of the picture that they repaint. Without the share, a small gain could not be told apart from a large moving area.

I make it an option instead of a permanent column. The extra passes roughly double the number of frames for a scene that moves, and the pictures kept for repainting can raise the peak memory figure. Anyone who compares today's output with older numbers should get the same lines and the same workload by default. The usage comment therefore says that these pictures count towards the peak memory when `--repaint` is given.

The new measurement lives in `medianRepaintMs`. Before the clock runs, it paints the unchanging part into `under`, copies that to `image`, and completes `image` at time 0. Each timed pass then copies `area` back from `under` and calls `renderSceneFromMoving` with the same `area`. Putting the pixels back is inside the timed part on purpose, since a real repainted frame has to pay for it as well. Painting `under` stays outside, because it is needed once per scene and not once per frame.

The copy uses `CompositionMode_Source` with a plain `drawImage`, so it overwrites the old pixels and blends nothing. Its painter sits in a scope of its own and has ended before the renderer receives the picture, which avoids two painters on one `QImage`. Both pictures are `Format_RGB32`, because the header says the two functions leave any other format untouched. I also fill `under` with white first, so the result does not depend on whether the renderer clears the picture itself.

The two medians have to be comparable, so both loops skip the same number of passes. Today the number 2 appears twice in `medianMs`, once in the loop bound and once in the test before `push_back`. A third and fourth copy in the new function could drift apart, so the number becomes `kWarmupFrames`, and its comment takes over the explanation about fonts and caches. Sorting and picking the middle element move to `medianOf`, which both functions call.

With the default `frames` of 30, `medianMs` runs 32 passes now, drops the first two, and returns element 15 of the 30 sorted times. It does exactly the same with the constant. `medianRepaintMs` also runs 32 passes, and its last one paints time 31 / 30.0, the time of the last whole frame. That is why the two saved pictures show the same moment and can be compared directly.

A still scene needs its own answer. `sceneChangingArea` returns an empty rectangle for one, and timing a repaint of nothing would print a tiny number that looks like a great result. The default `Scene` has one screen with fixed text and no background picture, so it should be such a case: today its row ends after the median, and with `--repaint` it ends with "still". No repainted picture exists then, so `repainted` stays null and nothing more is saved.

For a scene that moves, take a changing area of 480 x 1080 in a 1920 x 1080 picture. The present row shows only the whole-frame median for it. The new row continues with the repaint median and 25%, which is 480 * 1080 divided by 1920 * 1080. The header says the area includes a margin, so I intersect it with the picture's rectangle. A margin that reached past the edge would otherwise inflate the share.

Saving needs some care. The present code builds the file name inside the loop, and a second copy with another ending would be easy to get wrong. I move it to `savePicture`, which takes a suffix: an empty one keeps today's names, so a 1920 x 1080 picture still ends in `-1920x1080.png`, and the repainted one ends in `-1920x1080-repaint.png`. The save calls come after the row's newline, so a message on stderr still follows a finished row, as it does now.

The option has no value, so it does not fit the present argument loop, which stops one short of the last argument because its options read `args[i + 1]`. A `--repaint` at the end of the command line would be missed there. A plain `contains` test on the argument list finds it at any position and leaves the handling of `--frames` and `--png` alone.

This program prints times and asserts nothing, and I keep it that way, since a time limit would depend on the machine. What is worth checking by hand is that a run without the option prints the same columns as before, that a still scene says "still", and that the two PNG files of a moving scene match. The header promises that the pixels in the area are exactly those of the whole picture. An automatic check of that promise belongs with the renderer's own tests, where it probably has a place already.

@@ -4,13 +4,20 @@
 // Prints the median milliseconds per frame and the peak memory. Build it in
 // Release; the preview ticks every 30 ms.
 //
-//   bench_effect_render [--frames N] [--png DIR]
+// With --repaint each line of the scene table also gives the median time of a
+// frame that repaints only what moves over the frame before it, and the share
+// of the picture that this is. --png then saves the last of these frames too.
+// The pictures kept for it count towards the peak memory.
+//
+//   bench_effect_render [--frames N] [--png DIR] [--repaint]
 #include "app/effect/render.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QStringList>
 
 #include <sys/resource.h>
@@ -64,19 +71,61 @@
     return scene;
 }
 
+// The first frames warm up fonts and caches and are not counted.
+constexpr int kWarmupFrames = 2;
+
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianMs(const Scene &scene, QSize size, int frames, QImage *last) {
     std::vector<double> times;
-    for (int i = 0; i < frames + 2; ++i) {
+    for (int i = 0; i < frames + kWarmupFrames; ++i) {
         QElapsedTimer timer;
         timer.start();
         QImage image = renderSceneImage(scene, {}, i / 30.0, size);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (i >= 2)  // the first frames warm up fonts and caches
-            times.push_back(ms);
+        if (i >= kWarmupFrames) times.push_back(ms);
         if (last) *last = std::move(image);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(std::move(times));
+}
+
+// The same for frames that repaint only `area`, where the picture changes with
+// time: the picture holds the frame before, gets back there what lies under
+// the moving screens, and is painted there at the new time.
+double medianRepaintMs(const Scene &scene, QSize size, QRect area, int frames, QImage *last) {
+    QImage under(size, QImage::Format_RGB32);
+    under.fill(Qt::white);
+    renderSceneUnderMoving(under, scene, {});
+    QImage image = under.copy();
+    renderSceneFromMoving(image, scene, {}, 0.0);
+    std::vector<double> times;
+    for (int i = 0; i < frames + kWarmupFrames; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(area.topLeft(), under, area);
+        }
+        renderSceneFromMoving(image, scene, {}, i / 30.0, area);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (i >= kWarmupFrames) times.push_back(ms);
+    }
+    if (last) *last = std::move(image);
+    return medianOf(std::move(times));
+}
+
+// Writes "<scene name>-<width>x<height><suffix>.png" into `dir`.
+void savePicture(const QImage &image, const QString &dir, const char *name, const char *suffix) {
+    const QString file = QStringLiteral("%1/%2-%3x%4%5.png")
+                             .arg(dir, QString::fromLatin1(name).replace(' ', '-'))
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(QString::fromLatin1(suffix));
+    if (!image.save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
     const QStringList args = app.arguments();
     int frames = 30;
     QString pngDir;
+    const bool repaint = args.contains(QStringLiteral("--repaint"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--frames") frames = std::max(1, args[i + 1].toInt());
         if (args[i] == "--png") pngDir = args[i + 1];
@@ -111,18 +161,29 @@
     std::printf("1080p, one curved screen %.2f ms, four screens of the same area %.2f ms: one / four = %.2f x "
                 "(medians of 5 paired rounds)\n",
                 one[2], four[2], one[2] / four[2]);
-    std::printf("%-18s %-10s %s\n", "scene", "size", "median ms/frame");
+    std::printf("%-18s %-10s %s%s\n", "scene", "size", "median ms/frame",
+                repaint ? "  repaint ms/frame  area" : "");
     for (const Case &c : cases) {
         for (QSize size : sizes) {
             QImage last;
             const double ms = medianMs(c.scene, size, frames, &last);
-            std::printf("%-18s %4dx%-5d %8.2f\n", c.name, size.width(), size.height(), ms);
+            std::printf("%-18s %4dx%-5d %8.2f", c.name, size.width(), size.height(), ms);
+            QImage repainted;  // stays null for a still scene
+            if (repaint) {
+                const QRect area = sceneChangingArea(c.scene, {}, size).intersected(QRect(QPoint(0, 0), size));
+                if (area.isEmpty()) {
+                    std::printf("%7s  %16s", "", "still");
+                } else {
+                    const double repaintMs = medianRepaintMs(c.scene, size, area, frames, &repainted);
+                    const double share =
+                        double(area.width()) * area.height() / (double(size.width()) * size.height());
+                    std::printf("%7s  %16.2f  %3.0f%%", "", repaintMs, share * 100);
+                }
+            }
+            std::printf("\n");
             if (!pngDir.isEmpty()) {
-                const QString file = QStringLiteral("%1/%2-%3x%4.png")
-                                         .arg(pngDir, QString::fromLatin1(c.name).replace(' ', '-'))
-                                         .arg(size.width())
-                                         .arg(size.height());
-                if (!last.save(file)) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+                savePicture(last, pngDir, c.name, "");
+                if (!repainted.isNull()) savePicture(repainted, pngDir, c.name, "-repaint");
             }
         }
     }
